The test that interrupts a PDF print checks that the browser and its helper are gone, then kills both by process number for good measure. By then the processes have normally ended, and the system may have given their numbers to others. The check can then fail although the build behaved correctly, and the SIGKILL can hit an unrelated process of the same user. The checks and the clean-up should concern only the browser and helper that the test saw start. A browser that outlives a killed build should not be left running either.

The test reads two process numbers that the fake browser writes, its own and that of its helper, and keeps them as plain `pid_t` values. Later it asks `Ended` about each number and finally sends SIGKILL to both with `::kill`. A process number identifies a process only until that process has ended and been waited for. After that the system is free to hand the number to something else, and these values are used at exactly the time when both processes are expected to be gone.

`Ended` does use a pidfd, which is the right tool, but it opens it too late. It calls `pidfd_open` at the moment of the question, so the descriptor refers to whatever holds the number then. If nothing holds it, the call fails with ESRCH and the function rightly answers true. If a new process has taken the number, the call succeeds and the answer describes that new process.

Suppose the browser is process 4711, the build receives SIGTERM, and the browser ends and is reaped. If 4711 is then given to some long-running program, `Ended(browser, 0)` opens a pidfd for that program, `poll` returns 0 and the function returns false. The expectation fails although the build did its job. The `::kill(browser, SIGKILL)` that follows then ends the other program, if it belongs to the same user. Without reuse, the same lines give true and a harmless ESRCH. The failure is therefore rare and hard to trace, and it is likelier on a busy machine with a small range of process numbers.

The cure is to take the pidfd while the process is certainly the right one. That moment exists in the test: just after the line with the two numbers arrives, and before the signal is sent to the build. The browser writes the line while it is running, and its helper is a background job it has just started, so both numbers are valid there. I add a small class, `HeldProcess`, which opens the pidfd in its constructor and keeps it. Opened at that point, it refers to that one process for good, whatever later happens to the number.

With the same example, `browser` holds a pidfd for the original 4711. Once that process has ended, the descriptor is readable, so `browser.Ended(0)` gets 1 from `poll` and returns true, whoever owns the number now. A kill goes through `pidfd_send_signal` on the same descriptor. For a process that has been reaped it fails with ESRCH and touches nobody else.

I considered keeping the numbers and calling `::kill` only when `Ended` says no. That narrows the window but does not close it, because the process can end between the question and the signal. It also leaves the wrong answer in place, since `Ended` would still examine a reused number. Comparing start times from `/proc` would need parsing and has the same gap before the kill. Holding the descriptor solves both halves with the system call the test already relies on, plus its companion for signals.

The clean-up belongs in the destructor. At present the SIGKILL case sends a signal only to the helper next to its check, so a browser that fails `Ended(browser, 60000)` gets none there. With `HeldProcess`, both processes are killed when they go out of scope, whichever way the loop body is left, including through a failed assertion. The two `::kill` lines at the bottom are then unnecessary. The SIGKILL case still needs its helper stopped at once, before the checks that follow it, so `Kill` is also available as a call and `helper.Kill()` stays in that place.

Error handling needs some care. A failed `pidfd_open` must not pass silently, so the constructor expects a valid descriptor and prints the number otherwise. If it fails all the same, `poll` ignores a negative descriptor and `Ended` returns false after its limit, so the check fails instead of passing by accident. `Kill` does nothing without a descriptor. ESRCH is the normal result for a process already gone, so `Kill` accepts it, while any other error is a test failure, because it would mean that a process may have been left behind.

The strictness of the checks does not change. After a signal that the build can catch, both processes must already have ended, with a limit of 0. After SIGKILL the browser has 60000 milliseconds, as now. A process that has ended but has not been waited for counts as ended in both versions, since its pidfd is readable. Copying is deleted, because two objects closing one descriptor would bring back the same kind of confusion, this time with descriptor numbers.

I do not plan a separate test for number reuse, because forcing the system to reissue a particular number is not something an ordinary test can do reliably. The interrupted print itself exercises the new class in every round: it opens both descriptors, waits on them (after SIGKILL on the browser's alone) and signals through them. That round should pin down that `Ended` is true for processes that are already gone, and that killing them again raises no failure.

@@ -88,6 +88,39 @@
   void Release(std::size_t readers) const {
     const std::string lines(readers, '\n');
     EXPECT_EQ(::write(fd_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A process that need not be this test's child, held by a pidfd taken
+// while it runs: a question or a signal that comes after its end never
+// reaches another process that was given its number since. It is killed at
+// the end of the scope if it still runs.
+class HeldProcess {
+ public:
+  // `pid` is known to run.
+  explicit HeldProcess(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    EXPECT_GE(fd_, 0) << "no pidfd for process " << pid;
+  }
+  ~HeldProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Whether it has ended, waited for at most `limitMs`, 0 to look only.
+  bool Ended(int limitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, limitMs) == 1;
+  }
+  // SIGKILL; one that has ended already is left alone.
+  void Kill() const {
+    if (fd_ >= 0 && ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) != 0) {
+      EXPECT_EQ(errno, ESRCH);
+    }
   }
 
  private:
@@ -348,17 +381,6 @@
   EXPECT_EQ(none.out, "Done : birds.htm\n");
   EXPECT_EQ(none.err,
             "glenvor-build: birds.txt: cannot open birds.htm: xdg-open is not on the PATH\n");
-}
-
-// Whether the process `pid` has ended, waited for through a pidfd (it need
-// not be this test's child): at most `limitMs`, 0 to look only.
-bool Ended(pid_t pid, int limitMs) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, limitMs) == 1;
-  ::close(fd);
-  return ended;
 }
 
 // A signal that ends the program while the browser prints leaves neither a
@@ -399,8 +421,9 @@
                            });
     const std::string pids = printing.Read(64, '\n');
     ASSERT_TRUE(!pids.empty() && pids.back() == '\n') << "the browser never began";
-    const pid_t browser = std::stoi(pids);
-    const pid_t helper = std::stoi(pids.substr(pids.find(' ') + 1));
+    // Held from here on, while both surely run.
+    const HeldProcess browser(std::stoi(pids));
+    const HeldProcess helper(std::stoi(pids.substr(pids.find(' ') + 1)));
     ::kill(program.Pid(), sig);
     const ProgramRun r = program.Finish(60);
     EXPECT_EQ(r.signal, sig) << r.err;
@@ -408,8 +431,8 @@
     if (sig == SIGKILL) {
       // The system ends the browser; its helpers are a real browser's to
       // end, and what is left in the folders is for a later run to find.
-      EXPECT_TRUE(Ended(browser, 60000));
-      ::kill(helper, SIGKILL);
+      EXPECT_TRUE(browser.Ended(60000));
+      helper.Kill();
       ASSERT_FALSE(fs::is_empty(dir.Path("tmp"))) << "a kill -9 that left nothing tests nothing";
       // The next print, with a browser that does its work, clears it away.
       dir.Put("bin/chromium",
@@ -426,13 +449,11 @@
       EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
       continue;
     }
-    EXPECT_TRUE(Ended(browser, 0));
-    EXPECT_TRUE(Ended(helper, 0));
+    EXPECT_TRUE(browser.Ended(0));
+    EXPECT_TRUE(helper.Ended(0));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bin", "birds.htm", "birds.txt", "printing",
                                                      "style", "template", "tmp"}));
     EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
-    ::kill(browser, SIGKILL);
-    ::kill(helper, SIGKILL);
   }
 }
 
